When another command takes a single vertical step, the window is redrawn while the line buffer still holds the line the cursor has just left. A function key read during that redraw, such as a save, can then write the old line's text over the new one. The buffer must match the cursor's line before anything is drawn.

A vertical movement that has no line to go to also skips the commit of a pending change, and leaves a single-step request standing for the next movement. It should store the change and use up the request.

All six vertical movements go through Repeat, which receives a key code, a canStep test and a step. Repeat has two branches. When repeatable_ is false, it takes exactly one step for another command. Otherwise it sets repeatKey and goes on stepping for as long as the redraw reports that it was abandoned. The steps themselves move state_.current and the cursor's row and line, but they do not touch state_.lineBuffer. Keeping the buffer in line with the cursor is therefore left to Repeat.

The held-key branch does this correctly. After step() it copies state_.current->text into the buffer and only then calls RedrawWindow. Its comment gives the reason: the redraw may read a function key, whose routine may be a save, and that routine commits the line buffer. The single-step branch uses the opposite order. It calls step(), then RedrawWindow, and reloads the buffer last, so during the whole redraw the buffer belongs to the line the cursor has left.

Take two neighbouring lines, "alpha" and "beta", with the cursor on "alpha" and LineDown called as a single step. CommitLine stores "alpha" where it belongs, and the step then makes the "beta" node current while the buffer still says "alpha". If a save routine runs during the redraw, its commit compares "alpha" with "beta", finds a difference and stores "alpha" in the second node. The reload that follows reads "alpha" back, so "beta" is gone from memory and probably from the saved file too. With the buffer set as part of the step, it already says "beta" when the redraw starts, and the same commit changes nothing.

I still have to check whether RedrawWindow reads keys at all while repeatKey is 0, which is probably its value in the single-step branch. If it does not, the overwrite cannot happen today. The order would still be wrong by the rule that the other branch spells out, and it would only be safe because of a detail inside the redraw. I would rather not have the text depend on that.

The smallest remedy is to swap two statements in the single-step branch. I prefer to remove the split responsibility, because it is what allowed one branch to differ from the other. A small file-local function, EnterLine, sets current and lineBuffer together, and each step uses it when it arrives at another line. Repeat then has no reload to place correctly, and every redraw it makes, including the last one after an abandoned redraw, sees a matching pair. EnterLine is a template over the state and node types, so it needs no declaration in the class.

The page movements need slightly more care. PageDown and PageUp walk over many nodes, and calling EnterLine at each of them would copy text that nobody reads. They walk with a local pointer instead and enter only the line where they stop. The bounds stay as they are: PageDown goes at most textRows - 1 lines and stops at the last line, and PageUp goes at most k - 1 lines back. PageDown still sets the row to 1 when it arrives at the last line, and PageUp still limits the row to the line number.

ScrollUp and ScrollDown have a branch in which only the row changes and the cursor stays on its line. Nothing has to be loaded there, because Repeat has committed before the first step and the buffer already belongs to that line. Only the other branch of each movement, where the cursor goes to a neighbouring line, calls EnterLine.

The second weakness is the first statement of Repeat. It returns when canStep() is false, before either CommitLine call is reached. Suppose the last line is stored as "gamma delta" and a pending deletion has left "gamma" in the buffer. LineDown with code 24 returns at once, and the node keeps "gamma delta", whereas the same key one line higher would have committed. Whether a pending change is stored should not depend on whether there is a neighbouring line, so I commit before asking canStep(). The node then holds "gamma" even though the cursor stays where it is.

The user can notice that change. ^Q L goes back to the stored line, so after such a key at the end of the text it restores the committed text and no longer the text from before the deletion. This is what already happens when the movement does find a line, so the behaviour becomes uniform. The commit should not upset canStep(), since it probably replaces the text of a node and leaves the list of nodes alone.

The same early return also leaves repeatable_ at false. If a single step is requested on the last line and LineDown cannot move, the request survives and applies to whatever vertical movement comes next. When the user then holds the key for LineUp, its first call takes the single-step branch and never sets repeatKey. I therefore read the request into a local oneStep and set repeatable_ back to true first, so that the request ends with the movement it was made for. In the example, repeatable_ is true again when LineDown returns, and the next LineUp can repeat.

The movements keep their names and signatures. The block commands call them by key code, such as 5 for LineUp and 24 for LineDown, and the editing commands call LineUp and LineDown directly, so nothing has to change there. I drop the reloads that followed the redraws, because by then the buffer already holds the cursor's line. A commit made by a routine in the meantime can take off trailing blanks at most, which the next commit would do anyway.

Tests should pin down three things. A save run by a function key during the redraw of a single step must leave both neighbouring lines with their own text. A pending change on the last line must be stored after LineDown, and one on the first line after LineUp, with the cursor unmoved. A single step that was refused must not stop the next held key from repeating. Checks that PageDown and PageUp arrive at the same line and row as before, near both ends of the text, would cover the rewritten loops.

@@ -13,6 +13,16 @@
 constexpr int kMaxColumn = 255;
 constexpr int kLastTabColumn = 246;
 
+// Makes `node` the cursor's line and its text the line buffer. A vertical step changes the two
+// together, before anything is drawn: a redraw may read a function key, whose routine (a save)
+// commits the line buffer into the cursor's line, and the text of the line just left would
+// overwrite it.
+template <class State, class Node>
+void EnterLine(State& state, Node* node) {
+  state.current = node;
+  state.lineBuffer = node->text;
+}
+
 }  // namespace
 
 void Editor::CursorLeft() {
@@ -80,31 +90,31 @@
   RedrawWindow(TopLine(), 1);
 }
 
+// Takes `step` once, and again while its key `code` is held down and `canStep` allows it. A step
+// that goes to another line does so with EnterLine, so that the line buffer holds the cursor's
+// line at every redraw.
 template <class CanStep, class Step>
 void Editor::Repeat(std::uint8_t code, CanStep canStep, Step step) {
+  // The request for a single step ends with this movement, and a pending change is committed,
+  // whether or not there is a line to go to.
+  const bool oneStep = !repeatable_;
+  repeatable_ = true;
+  CommitLine();
   if (!canStep()) return;
-  if (!repeatable_) {
+  if (oneStep) {
     // One step on behalf of another command: a waiting key is that command's next key, not a
     // repetition of this movement.
-    repeatable_ = true;
-    CommitLine();
     step();
     RedrawWindow(TopLine(), 1);
-    state_.lineBuffer = state_.current->text;
     return;
   }
   repeatKey = code;
-  CommitLine();
   bool abandoned = false;
   do {
     step();
-    // The redraw may read a function key, whose routine (a save) commits the line buffer: it
-    // holds the line the cursor is on now.
-    state_.lineBuffer = state_.current->text;
     abandoned = RedrawWindow(TopLine(), 1);
   } while (abandoned && canStep());
   repeatKey = 0;
-  state_.lineBuffer = state_.current->text;
   if (abandoned) RedrawWindow(TopLine(), 1);
 }
 
@@ -114,7 +124,7 @@
       [this] {
         // At the bottom row the window scrolls: the cursor keeps its row and the top line moves on.
         if (cursor_.row < state_.textRows) ++cursor_.row;
-        state_.current = state_.current->next;
+        EnterLine(state_, state_.current->next);
         ++cursor_.line;
       });
 }
@@ -124,7 +134,7 @@
       5, [this] { return state_.current->prev != nullptr; },
       [this] {
         if (cursor_.row > 1) --cursor_.row;
-        state_.current = state_.current->prev;
+        EnterLine(state_, state_.current->prev);
         --cursor_.line;
       });
 }
@@ -133,11 +143,13 @@
   Repeat(
       3, [this] { return state_.current->next != nullptr; },
       [this] {
-        for (int moved = 0; moved < state_.textRows - 1 && state_.current->next != nullptr; ++moved) {
-          state_.current = state_.current->next;
+        auto* line = state_.current;
+        for (int moved = 0; moved < state_.textRows - 1 && line->next != nullptr; ++moved) {
+          line = line->next;
           ++cursor_.line;
         }
-        if (state_.current->next == nullptr) cursor_.row = 1;
+        EnterLine(state_, line);
+        if (line->next == nullptr) cursor_.row = 1;
       });
 }
 
@@ -147,7 +159,9 @@
       [this] {
         const int k = std::min(cursor_.line, state_.textRows);
         cursor_.line -= k - 1;
-        for (int i = 0; i < k - 1 && state_.current->prev != nullptr; ++i) state_.current = state_.current->prev;
+        auto* line = state_.current;
+        for (int i = 0; i < k - 1 && line->prev != nullptr; ++i) line = line->prev;
+        EnterLine(state_, line);
         if (cursor_.line < cursor_.row) cursor_.row = cursor_.line;
       });
 }
@@ -160,7 +174,7 @@
           --cursor_.row;
         } else {
           ++cursor_.line;
-          state_.current = state_.current->next;
+          EnterLine(state_, state_.current->next);
         }
       });
 }
@@ -173,7 +187,7 @@
           ++cursor_.row;
         } else {
           --cursor_.line;
-          state_.current = state_.current->prev;
+          EnterLine(state_, state_.current->prev);
         }
       });
 }
